The code page table test reads and writes one byte or pair at a time. A pair that glibc marks %IRREVERSIBLE% is checked for how it reads, but nothing confirms that it comes back as the same pair when the encoder is told to keep it. Nor is any text longer than one cell tried, although news files are whole texts.

Please have the test also take all the characters of a code page as one text, read it, measure it, and write it back both whole and in slices, with second pairs kept. Existing checks stay as they are.

The loop over `code` handles each cell in isolation. It builds `bytesOf(code)`, decodes it and checks the one result, then moves on with nothing carried over except `run` and `next`. The header comment states the rule for writing: a character is written as the pair glibc writes, not as one marked %IRREVERSIBLE%. For a marked pair this means that plain encoding gives different bytes from the ones that were read.

That leaves the promise in `codepage.h` half covered. It says that a character read from a file keeps its pair through a save when the encoder is told so with a `KeptPair`, so that every file comes back byte for byte. This test already visits every second pair that the tables define, so it is the natural place to confirm the promise for all of them. It needs no separate list of examples, which would cover only the pairs somebody thought of.

Code page 932 shows the gap. ED 40 and FA 5C both read as U+7E8A, and a lone U+7E8A can be encoded as only one of them. Today the other pair is accepted as soon as it reads correctly, and its return is never tried. With the new check, that other pair gets a `KeptPair` holding its position in the collected text and its own value. The encoder then has to produce exactly those two bytes at that position.

I could encode each second pair alone with a keep list of one item at index 0. That would miss the harder part, because `KeptPair::index` counts characters in the whole text and the encoder has to follow that count across calls to `append`. So I collect all the characters into one `text`, with their bytes in `all`, and write that text in slices of 100 and again as a single slice. For an 8-bit page with 256 characters, slices of 100 mean three calls. If the index restarted at each slice, kept pairs beyond the first slice of a double-byte page would probably land on the wrong characters.

Cells that are not characters have to stay out of the collected text. A lead byte alone is kept as a private-use character, but placed before another byte it could form a pair, and then `all` would no longer decode to `text`. An undefined pair reads as two characters and raises the same problem. Both of those branches therefore finish their check and continue with the next code, and only real characters reach the collecting lines. A single byte that reads as a real character is not a lead byte, so it can safely stand before anything.

To decide what goes into `keep`, I compare `page.encode(read)` with `bytes` and do not rely on `pairFor`. This asks directly whether plain encoding would lose the pair, which is the case `KeptPair` exists for. The test applies only from 0x100 up, since a `KeptPair` holds a pair and cannot describe a single byte. The list is filled in ascending order of index, as the encoder requires. Whether it is empty should also agree with `hasSecondPairs()`, so I check that too.

With the text in hand, the other ways of reading it cost little to cover. `decode`, `decodedLength`, `equals` and a walk with `decodeAt` should all agree on the same bytes. For example, for the pair ED 40 `decodeAt` has to report a width of 2, or the walk falls out of step and the result differs from `text`. I require a positive width inside the walk so that a fault there ends the test and cannot loop forever. `firstUnstorable` must return -1 before anything is encoded, because the encoder is specified only for such text.

The comparisons of whole texts go in an extra pair of parentheses, so that a failure does not print thousands of characters, and the code page number still appears through the `INFO` at the top of the row. The header comment also needs a small change, because it should now say that a marked pair comes back when the encoder is told to keep it. No library code has to change, since each expectation follows from what `codepage.h` already promises.

@@ -1,7 +1,8 @@
 // Every byte and pair of every code page against tables read now, not the
 // program's: glibc's charmaps (Debian's locales) and, where glibc has no
 // character, Python's codecs. Each character they give reads as it and is
-// written as the pair glibc writes (not one it marks %IRREVERSIBLE%). The
+// written as the pair glibc writes (one it marks %IRREVERSIBLE% comes back
+// only when the encoder is told to keep it). The
 // only other characters are Windows' own additions, written out here: a byte
 // 0x80 to 0x9F that both leave out is the control character of the same
 // number, and each run below goes, in the order of the bytes or pairs they
@@ -41,6 +42,18 @@
     if (code >= 0x100)
         bytes += char(code >> 8);
     return bytes + char(code & 0xFF);
+}
+
+// The bytes of a text given to the encoder in slices of this length, the
+// characters in keep written as their pairs.
+std::string encodedInSlices(const CodePage &page, const std::u16string &text,
+                            const std::vector<KeptPair> &keep, std::size_t length)
+{
+    std::string out;
+    CodePage::Encoder encoder(page, out, keep);
+    for (std::size_t at = 0; at < text.size(); at += length)
+        encoder.append(text.substr(at, length));
+    return out;
 }
 
 const char *const kPython = "import sys\nn = int(sys.argv[1])\n"
@@ -129,6 +142,9 @@
         }
         std::size_t run = 0;
         int next = -1; // the character the next cell of the run reads as
+        std::string all;            // the bytes of every cell that is a character
+        std::u16string text;        // and those characters
+        std::vector<KeptPair> keep; // the pairs among them not written unasked
         for (int code = 0; code <= 0x10000; ++code) {
             if (code >= 0x100 && code < 0x10000 && (code < 0x8140 || !page.isDoubleByte()))
                 continue;
@@ -162,10 +178,35 @@
                 // byte (950, whose table has U+F6B1 to U+F848: U+F7C9 plus it).
                 const int kept = (row.number == 950 ? 0xF7C9 : 0xF700) + code;
                 REQUIRE(read == std::u16string(1, char16_t(kept)));
+                continue;
             } else {
                 REQUIRE(read.size() == 2);
+                continue;
             }
+            if (code >= 0x100 && page.encode(read) != bytes)
+                keep.push_back({std::ptrdiff_t(text.size()), std::uint16_t(code)});
+            all += bytes;
+            text += read;
         }
         CHECK(run == row.runs.size());
+        CHECK(page.hasSecondPairs() == !keep.empty());
+        // All the characters as one text, read in each way and written back.
+        // (In double brackets, so that a failure does not print it all.)
+        CHECK((page.decode(all) == text));
+        CHECK(page.decodedLength(all) == std::ptrdiff_t(text.size()));
+        CHECK(page.equals(text, all));
+        std::u16string stepped;
+        const std::ptrdiff_t size = std::ptrdiff_t(all.size());
+        for (std::ptrdiff_t i = 0; i < size;) {
+            int width = 0;
+            stepped += page.decodeAt(all.data(), i, size, width);
+            REQUIRE(width > 0);
+            i += width;
+        }
+        CHECK((stepped == text));
+        REQUIRE(page.firstUnstorable(text) == -1);
+        for (const std::size_t length : {std::size_t(100), text.size()})
+            CHECK_MESSAGE((encodedInSlices(page, text, keep, length) == all),
+                          "slices of " << length);
     }
 }
